A start of the payroll program gives up at once when another program of the same tax year still holds the instance lock, even if that program is just closing. Anyone who closes and reopens quickly, or restarts from a script, gets the "läuft bereits" message and exit code 255.

Let the environment setting VODRIX_START_WAIT give a number of whole seconds, capped at 600, during which the start keeps trying. If the time runs out, the message should also state the wait. Without the setting, or with an unusable value, the start should behave as it does today.

The start takes the instance lock with one call to `Acquire`. If the result is an error, it shows the error and returns 1. If the result is false, it shows `AlreadyRunningMessage(year)` and returns 255. Nothing comes between the first look and the refusal, so the answer depends entirely on whether the other program holds the lock at that instant.

That is too strict for a program that is on its way out. The lock is a local variable of `PayrollProgramMain`, so it stays held until that function returns. Whatever the closing main window still does, probably including its automatic backup, happens while the lock is held. A user who closes the window and reopens the program right away is told that it is running, although its window may already be gone.

The wait has to be optional. For someone who really has the program open and clicks the icon a second time, an immediate message is the better answer, and a built-in delay would only look like a start that hangs. The signature of `PayrollProgramMain` is fixed by its callers, the application, the test fixture and the driver tool among them, so a new parameter is no good route. The factory password already comes from an environment setting with the prefix VODRIX_, so VODRIX_START_WAIT fits the program's habits and is easy to set in a start script.

The existing multi-start switch is no substitute. It skips the lock altogether, so the new program could read the settings and the employer's files while the old one is still writing them. Waiting keeps the guarantee that one program of a year runs at a time, and the settings are loaded only after the lock is held.

I read the value with `std::from_chars` into an unsigned number and require that it consumes the whole text. An empty value, "abc", "5s", "-5" and " 5" all count as no wait. A number above 600 is reduced to 600, and one too large for the type is treated the same way, because its meaning is clear even if its size is silly. An unusable value brings no message of its own, since a typing slip in the environment should not stop a payroll start.

The retry belongs in a helper that fills the caller's `std::optional` lock, so that the lock still lives as long as the function does. Each look uses `emplace` to build a fresh `SingleInstanceLock`. I could call `Acquire` again on the same object, but whether a refused lock may be asked twice would have to be checked in its implementation. A new object avoids the question, and the destructor of the old one releases whatever it might have kept.

An error from `Acquire` ends the loop at once and is handled as before, with its message and exit code 1. A lock file that cannot be opened is a different fault from a lock held by someone else, and waiting up to ten minutes on it would only hide the cause. Only a false result leads to another look.

The deadline is measured on `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between two looks the thread sleeps 200 ms, or the remaining time if that is shorter. The loop therefore makes a last look when the time is up and does not stop just before it. With a wait of zero it makes one look, finds no time left and returns without sleeping, which is the present behaviour.

Take VODRIX_START_WAIT=30 and another program that ends five seconds after the new start. Under the present lines the first `Acquire` gives false, the message appears and the exit code is 255. Under the new lines the looks go on every 200 ms, one of them gets the lock shortly after the fifth second, and the start continues normally. With the value 2, year 2020 and a program that stays open, the start returns 255 after about two seconds, and its message ends in "gestartet werden! (Wartezeit: 2 s)".

I add the waiting time to the text only when there was a wait. It tells the user that the setting took effect and that the other program is really still running. `AlreadyRunningMessage` itself stays as it is, because it is public and tests probably compare against it. The abbreviation "s" avoids a wrong plural for a wait of one second.

The password check already runs on its own thread by then and may be waiting for the settings. A longer wait for the lock does it no harm, since it only blocks on its future. If the wait runs out, the early return destroys the promise first, and that ends the check's wait just as it does today. I extend the comment there, because this path can now come much later than before. No window of the program exists yet during the lock wait, so sleeping on the main thread freezes nothing, though it also means the user sees nothing until the wait is over.

A test should pin down four cases. Without the setting, a held lock gives the old message and 255 with no delay. With a short setting and a lock that is never released, the result is 255 and the longer message. With a lock released from another thread during the wait, the start goes through. With a value such as "abc", the behaviour is that of an unset variable. These tests have to restore the environment afterwards, because the setting applies to every later start in the same process.

@@ -1,8 +1,16 @@
 #include "shell/start/payroll_main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/files/single_instance.h"
 #include "platform/password_hash.h"
@@ -26,12 +34,62 @@
   std::setlocale(LC_TIME, "C");
 }
 
+// The setting of the environment that lets a start wait for a running
+// program of the same year to end, in whole seconds.
+constexpr char kStartWaitVariable[] = "VODRIX_START_WAIT";
+constexpr std::chrono::seconds kLongestStartWait{600};
+// The pause between two looks at the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
+// The wait the environment asks for, at most kLongestStartWait. No setting,
+// or one that is not a plain number, is no wait.
+std::chrono::seconds StartWait() {
+  const char* const setting = std::getenv(kStartWaitVariable);
+  if (setting == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return std::chrono::seconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestStartWait;
+  return std::min(std::chrono::seconds(count), kLongestStartWait);
+}
+
 void ShowSplash(Program& program) {
   TWartenForm& splash = *program.windows().WartenForm;
   splash.Show();
   splash.Image1.Repaint();
   splash.Image2.Repaint();
   splash.Timer1.SetEnabled(true);
+}
+
+// Takes the year's lock into `lock`. While another program holds it, looks
+// again until `wait` is over, each time with a fresh lock. Returns what the
+// last look gave; an error ends the wait at once.
+platform::Result<bool> TakeInstanceLock(std::optional<platform::SingleInstanceLock>& lock,
+                                        const calc::TaxYear& year,
+                                        const std::filesystem::path& lock_directory,
+                                        std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    lock.emplace(year.ProgramTitle(), lock_directory);
+    const platform::Result<bool> held = lock->Acquire();
+    if (!held || *held) return held;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return held;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+}
+
+// The message of a start that did not get the lock; it names the wait, if
+// there was one.
+std::string LockRefusedMessage(const calc::TaxYear& year, std::chrono::seconds wait) {
+  std::string text = AlreadyRunningMessage(year);
+  if (wait > std::chrono::seconds::zero()) {
+    text += " (Wartezeit: " + std::to_string(wait.count()) + " s)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
   // settings.
   std::future<platform::Result<bool>> factory_check;
   // Made after the check, it goes first on an early return, which ends the
-  // check's wait for it.
+  // check's wait for it; so also when the other program of the year
+  // outlasts the start's wait for the lock.
   std::promise<store::ProgramSettings> check_settings;
   factory_check =
       std::async(std::launch::async | std::launch::deferred,
@@ -62,14 +121,15 @@
                  });
   std::optional<platform::SingleInstanceLock> lock;
   if (!store::SwitchOn(services.fs, store::kSwitchMultiStart)) {
-    lock.emplace(year.ProgramTitle(), lock_directory);
-    const auto held = lock->Acquire();
+    // A program that is closing holds the lock until its last work is done.
+    const std::chrono::seconds wait = StartWait();
+    const platform::Result<bool> held = TakeInstanceLock(lock, year, lock_directory, wait);
     if (!held) {
       services.dialogs.Error(held.message());
       return 1;
     }
     if (!*held) {
-      services.dialogs.Info(AlreadyRunningMessage(year));
+      services.dialogs.Info(LockRefusedMessage(year, wait));
       return 255;
     }
   }
